With GEMFALL_ALLOC_TRACE set, a stack is printed for every counted allocation, so a test that allocates in a loop floods stderr and buries the first offenders. Let GEMFALL_ALLOC_TRACE_LIMIT=N stop the printing after N stacks on each thread, without affecting the counts.

Note adds one to tAllocations for each allocation made while tCounting is true, and then it either returns or goes on to print a stack. That choice depends on one flag, trace, which only says whether GEMFALL_ALLOC_TRACE is present. Tracing is therefore all or nothing. When a measured loop allocates on each pass, the stacks are mostly repeats of the same few call sites, and usually the first handful is enough to find the cause.

I could give the value of GEMFALL_ALLOC_TRACE itself a meaning, but the documented setting is 1, and reading that as a limit would cut existing traces down to one stack. A second variable leaves that usage as it is. I keep the number of printed stacks in a thread_local next to tAllocations, because counting is already per thread and this needs no atomic. The consequence is that N applies to each thread rather than to the whole process, so the comment has to say so. The number is never reset, so several AllocationCount objects on one thread share the same N.

The limit check must come after the increment of tAllocations, so that count() still includes allocations whose stacks are not printed. An unset variable, a zero or text that does not start with a number all mean no limit, which keeps today's output for anyone who does not set it. Like the trace flag, the limit is read once, at the first counted allocation. Neither getenv nor strtoull should need operator new, so reading the limit there should not disturb the count.

Take 1000 counted allocations on one thread with GEMFALL_ALLOC_TRACE=1. The present code prints 1000 stacks. With GEMFALL_ALLOC_TRACE_LIMIT=5 the new code prints 5, while tAllocations still rises by 1000. With the limit set to 0 or abc, it prints 1000 as before. A test should pin down both the number of stacks and the unchanged count, and it probably has to run a child process, since the environment is read only once.

@@ -18,15 +18,28 @@
 // Never reset: counts are differences from a remembered start, so nested counters don't disturb
 // each other.
 thread_local uint64_t tAllocations = 0;
+// Stacks printed on this thread so far; never reset either.
+thread_local uint64_t tTraced = 0;
 
-// GEMFALL_ALLOC_TRACE=1 prints the stack of every counted allocation to
-// stderr, to find what allocated (build with -g for names).
+// GEMFALL_ALLOC_TRACE_LIMIT=N ends the trace after the first N stacks of each
+// thread. Unset, zero or not a number means no limit.
+uint64_t TraceLimit() {
+  const char* text = std::getenv("GEMFALL_ALLOC_TRACE_LIMIT");
+  const uint64_t limit = text ? std::strtoull(text, nullptr, 10) : 0;
+  return limit > 0 ? limit : UINT64_MAX;
+}
+
+// GEMFALL_ALLOC_TRACE=1 prints the stack of every counted allocation, up to
+// the limit above, to stderr, to find what allocated (build with -g for names).
 void Note() {
   if (!tCounting) return;
   ++tAllocations;
-  // Read once, at the first counted allocation; later changes to the environment have no effect.
+  // Both read once, at the first counted allocation; later changes to the environment have no
+  // effect.
   static const bool trace = std::getenv("GEMFALL_ALLOC_TRACE") != nullptr;
-  if (!trace) return;
+  static const uint64_t limit = TraceLimit();
+  if (!trace || tTraced >= limit) return;
+  ++tTraced;
   tCounting = false;  // backtrace may allocate on its first call
   void* frames[24];
   const int n = backtrace(frames, 24);
